Printing from the Print button of an open preview should behave like the Print command. Today a printer, paper size or orientation chosen in the print dialog of a preview is forgotten once the job is done, so the next print or preview starts from the old settings. A printer failure or a cancel there also passes without the "Printing" box that the Print command shows. Keep the settings after a successful print from a preview, for that preview and for later commands. Report failures and cancels with the same texts, over the window in use, and record the box's answer in gConfirmResponse as usual. The Print command itself stays as it is.

There are two ways to put an image on paper here, and only one of them is finished. PrintWithDialog builds a wxPrinter from the shared print data, writes the accepted settings back after success and shows a box when the printer fails or the user cancels. The other way is the Print button of the frame that OpenPreviewFrame opens, and it does none of this.

The cause is in the construction of the preview. OpenPreviewFrame copies PrintDataInForce() into a local wxPrintDialogData, hands its address to a stock wxPrintPreview and never looks at any settings again. The toolkit keeps its own copy for the life of the preview. When the button is pressed, the stock Print member runs a printer from that copy and returns a bool, and nothing in OpenPreviewFrame is connected to that result. So the chosen settings and the reason for a failure are both lost to the program.

Take a concrete case. The shared print data says wxPORTRAIT, the user opens a preview, presses Print, picks wxLANDSCAPE in the dialog and the job succeeds. With the present lines PrintDataInForce() still holds wxPORTRAIT afterwards, so the next index print opens its dialog in portrait. With the new lines the accepted print data is copied back, PrintDataInForce() holds wxLANDSCAPE, and the next dialog starts from it. The same choice made through PrintWithDialog is already kept today, which makes the difference hard for a user to understand.

The second case is a cancel. The user presses Print in the preview and then Cancel in the dialog. At present the program itself shows nothing, while the same cancel through PrintWithDialog shows kPrintCancelledText under the title "Printing". After the change the preview shows that text too, and the shared data still says wxPORTRAIT, because only a successful print may alter it. A printer error gives kPrintProblemText in the same way, which matters more, since a failed job would otherwise look like a finished one.

The toolkit offers a natural place for this: Print is a virtual member of the preview class, and the control bar calls it through the preview object. I therefore derive a small class, KeepingPreview, from wxPrintPreview and override Print alone. Page rendering, zoom and ownership of the printouts remain with the base class. The alternative is to replace the control bar or to bind the Print button's event in the frame, but that depends on the button's id and misses any other route by which the frame starts a print.

I do not want the override to repeat the body of PrintWithDialog, because the two would drift apart again. The common part moves into RunPrinter, which takes the parent window, the place for the box, the printout, the interactive flag and a pointer to the settings. PrintWithDialog becomes a single call that passes the address of the shared print data, so it opens with the same data, writes back under the same condition and answers the same bool as now. The test of GetLastError against wxPRINTER_ERROR, which separates a failure from a cancel, moves along unchanged.

The preview needs its own settings object and not just the shared one. It is laid out with the data in force when it opens, and its first print should start from that data, as it does today. KeepingPreview therefore takes a copy from the dialog data it is constructed with. After a successful print RunPrinter updates that copy, and the override then assigns it to PrintDataInForce(). A second press of the button in the same frame starts from what the first one settled, so a user who prints twice does not have to choose the printer twice.

I considered writing the accepted data into the dialog data that the base class holds, reached through GetPrintDialogData(). The toolkit probably also reads that object for the paper size when it works out the scaling of the preview, so changing it after layout could leave the picture and its scale in disagreement. A separate member avoids the question. The consequence is that an open preview keeps the layout it was opened with, even when the user prints in another orientation; a preview opened later is built from the new settings.

The box needs a different parent in the preview case. Tell takes a ParentWindow now and can put its box over the viewer or the main frame only. The preview frame floats on that window, and the toolkit probably disables the other windows while a preview is up, so a box attached to the main frame would be attached to the wrong window. AskParent already has ASK_OVER_ACTIVE, which leaves the choice to the toolkit and puts the box over the active window. I let Tell take an AskParent, and BoxParent keeps the present mapping for the callers that start from a ParentWindow.

The print dialog itself gets GetFrame() as its parent, so it opens over the preview frame. That value is set by the time the button exists, because the frame builds its control bar in Initialize, before Show. A preview made without a second printout has nothing to print, so the override answers false when GetPrintoutForPrinting() gives null. No box is shown then, since neither of the two texts would be true.

Ownership does not change. The preview object still takes both printouts, the delete on a failed IsOk still releases them, and the frame still disposes of the preview when it goes. KeepingPreview adds only a wxPrintData member, which needs no destructor code. wxPreviewFrame accepts any wxPrintPreviewBase, so the derived object fits the present constructor call without a cast. The index printout goes through OpenPreviewFrame as well, so its preview gains the same behaviour without any change on its side.

Two effects are worth stating for anyone who depends on this code. Tell stores the box's answer in gConfirmResponse, so a failed or cancelled print from a preview now sets that variable, as a failed PrintWithDialog already does. Also, the kept orientation is only a starting point for image printing: ReadyToPrint may set the orientation again from the first image, while the chosen printer and paper size stay in the shared data. That is consistent with what happens after the ordinary command.

For tests, I would open a preview, reach the preview object from the frame and call Print(true) with the toolkit's dialog hook. With the hook answering Cancel, the shared orientation should stay wxPORTRAIT, the call should return false, and a recording double of the asking interface should receive one box with title "Printing", the cancel text and ASK_OVER_ACTIVE. With a print that succeeds after a switch to wxLANDSCAPE, gPrintData should say wxLANDSCAPE, and a second Print in the same preview should open with it.

The tests around PrintWithDialog with a cancelled dialog should hold as they are, since its parent, starting data and box parent are computed from the same ParentWindow. I would add a check that a cancel with PARENT_VIEWER still asks with ASK_OVER_VIEWER, because that mapping now sits in BoxParent and a slip there would be easy to miss. A real successful print needs a printer or a print-to-file setting on the test machine, so whether that case can run everywhere still has to be checked.

@@ -2,11 +2,12 @@
  * Runs the print, preview and page setup commands for the main window and the viewer. Image
  * printing first passes ReadyToPrint, which may set the orientation in the shared print data;
  * PrintWithDialog and OpenPreviewFrame then start from that data. These two take a finished
- * printout, so other kinds of printout can use them as well. Accepted settings are written back
- * for the next command.
+ * printout, so other kinds of printout can use them as well. The Print button of a preview takes
+ * the same steps as PrintWithDialog. Accepted settings are written back for the next command.
  */
 #include "printing.h"
 
+#include <wx/print.h>
 #include <wx/printdlg.h>
 
 #include "brevantoria_app.h"
@@ -33,13 +34,19 @@
 
 namespace {
 
-void Tell(ParentWindow from, const char* title, const char* text)
+// Where a box about a command opens: over the window the command came from.
+AskParent BoxParent(ParentWindow from)
+{
+    return from == PARENT_VIEWER ? ASK_OVER_VIEWER : ASK_OVER_MAIN_FRAME;
+}
+
+void Tell(AskParent over, const char* title, const char* text)
 {
     MessageQuestion box;
     box.title = wxGetTranslation(title);
     box.message = wxGetTranslation(text);
     box.icon = BOX_INFORMATION;
-    box.over = from == PARENT_VIEWER ? ASK_OVER_VIEWER : ASK_OVER_MAIN_FRAME;
+    box.over = over;
     gConfirmResponse = asker().AskMessage(box);
 }
 
@@ -75,6 +82,57 @@
     static wxPageSetupDialogData fallback;
     return fallback;
 }
+
+// Prints printout with the toolkit's printer, whose windows open over parent, and shows the
+// "Printing" box over boxParent when nothing was printed. The printer starts from *settings. What
+// the user chose is kept there after a successful print only; a cancelled or failed one leaves
+// *settings alone.
+bool RunPrinter(wxWindow* parent, AskParent boxParent, wxPrintout& printout, bool interactive,
+                wxPrintData* settings)
+{
+    wxPrintDialogData data(*settings);
+    wxPrinter printer(&data);
+    if (printer.Print(parent, &printout, interactive)) {
+        *settings = printer.GetPrintDialogData().GetPrintData();
+        return true;
+    }
+    // Print returns false for a cancel as well as for a failure, and the last error tells them
+    // apart.
+    const bool failed = wxPrinter::GetLastError() == wxPRINTER_ERROR;
+    Tell(boxParent, "Printing", failed ? kPrintProblemText : kPrintCancelledText);
+    return false;
+}
+
+// A preview whose Print button keeps the accepted settings and reports a failure or a cancel, as
+// PrintWithDialog does. The toolkit's own Print does neither.
+class KeepingPreview : public wxPrintPreview {
+public:
+    // Takes both printouts, as the base class does; data is copied.
+    KeepingPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data), settings(data->GetPrintData())
+    {
+    }
+
+    // Called by the preview frame's control bar.
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        // The preview frame is the window in use here, not the one the command came from, so the
+        // box goes over the active window.
+        if (!RunPrinter(GetFrame(), ASK_OVER_ACTIVE, *printout, interactive, &settings))
+            return false;
+        PrintDataInForce() = settings;
+        return true;
+    }
+
+private:
+    // What the next print from this preview starts from: the settings it was opened with, then
+    // those of its last successful print. They are held apart from the base class's dialog data,
+    // which belongs to the layout on the screen.
+    wxPrintData settings;
+};
 
 } // namespace
 
@@ -122,32 +180,20 @@
 
 bool PrintWithDialog(ParentWindow from, wxPrintout& printout)
 {
+    // The shared data is both the start and the place where accepted settings are kept.
+    return RunPrinter(PrintParent(from), BoxParent(from), printout, true, &PrintDataInForce());
+}
+
+// Takes ownership of both printouts: the preview object deletes them, on failure through the
+// delete below and otherwise when its frame goes. The frame outlives this call, so printing from it
+// is left to the preview object, which keeps the settings and reports problems by itself.
+bool OpenPreviewFrame(ParentWindow from, wxPrintout* shown, wxPrintout* printed)
+{
     wxPrintDialogData data(PrintDataInForce());
-    wxPrinter printer(&data);
-    if (printer.Print(PrintParent(from), &printout, true)) {
-        // Printer settings are kept after a successful print only; a cancelled or failed one
-        // leaves the shared data alone.
-        PrintDataInForce() = printer.GetPrintDialogData().GetPrintData();
-        return true;
-    }
-    // Print returns false for a cancel as well as for a failure, and the last error tells them
-    // apart.
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        Tell(from, "Printing", kPrintProblemText);
-    else
-        Tell(from, "Printing", kPrintCancelledText);
-    return false;
-}
-
-// Takes ownership of both printouts: the preview object deletes them, on failure through the
-// delete below and otherwise when its frame goes.
-bool OpenPreviewFrame(ParentWindow from, wxPrintout* shown, wxPrintout* printed)
-{
-    wxPrintDialogData data(PrintDataInForce());
-    auto* preview = new wxPrintPreview(shown, printed, &data);
+    auto* preview = new KeepingPreview(shown, printed, &data);
     if (!preview->IsOk()) {
         delete preview;
-        Tell(from, "Previewing", kPreviewProblemText);
+        Tell(BoxParent(from), "Previewing", kPreviewProblemText);
         return false;
     }
     auto* frame = new wxPreviewFrame(preview, PrintParent(from), wxGetTranslation("Print Preview"),
